When a board device starts, its record's port base comes from the first port resource in the start request, whatever that resource holds. An unassigned range at port 0 hides a good range later in the list, and a range that does not fit in 32 bits is cut down to an unrelated port number. A restart whose resources contain no ports keeps the base of the earlier start. The port base should come from the first usable port range of the current start, and be 0 when there is none. The start should still succeed in all these cases.

OnStartDevice fetches the resource list with StartResources. If the device has a record and the list exists, it asks wdm::FindResource for the first resource of type Port and stores that resource's start, cast to uint32_t, in record_->portBase. It then returns STATUS_SUCCESS. The type is the only criterion, so the content of the resource is not examined, and there is no branch that writes portBase when no port resource is found.

This leaves three gaps with one cause: portBase is treated as something to copy if a port resource happens to exist, not as a value derived from the current start. First, a range with start 0 wins if it comes first, although port 0 is also what an empty portBase means. Second, wdm::Resource::start is 64 bits wide and portBase is 32, so the cast silently drops the upper half. Third, after a stop the device can be started again with a different list, and without a port resource in it the old base stays in the record.

Two examples show the first two gaps. Suppose the list holds a Port resource with start 0 and then one with start 0xD000 and length 256. The present code stores 0 and does not look further; the new code passes over the first range and stores 0xD000. Now suppose the only Port resource starts at 0x10000D000. The present cast produces 0xD000, a plausible port number that the resource does not describe; the new code rejects the range and stores 0.

The third gap needs two starts. If the first start assigns 0xD000 and a later start brings only a memory window, the record still says 0xD000 today, because the assignment sits inside the test for a found port resource. I want the assignment to happen on every start of a device that has a record, with 0 as the result when nothing usable is assigned. A start request without any resource list gets the same treatment, since it assigns no ports either. On a first start this changes nothing for such requests, because BoardRecord initialises portBase to 0.

I considered keeping FindResource and testing its result. That would catch the bad first range but could not move on to the next one: its only further selector is the base address register, and this class does not know which register a given board uses. ResourceList is a plain std::vector, so a std::find_if with a small predicate expresses the rule directly. The predicate and the function that turns a list into a base fit in the unnamed namespace, so the class declaration stays as it is and derived boards do not have to supply anything.

The upper bound must cover the whole range and not only its first port. A range at 0xFFFFFFF8 with length 16 begins inside 32 bits but runs past the last port number, so I reject it as well. To avoid an overflow in the check, I first make sure that start is not above the limit, and then compare length - 1 with the distance from start to the limit. For this example that is 15 against 7, so the range fails.

Length 0 needs a decision, because length - 1 would wrap around. I accept such a range when its start is usable. Only the start goes into the record, and today a port resource without a length already supplies a base, so rejecting it would change the result for a list that works now. I also do not tighten the limit to 16-bit port numbers: portBase is a uint32_t, and the aim is that it represents the assigned start exactly, not that this class enforces a platform rule.

The return status stays STATUS_SUCCESS. Boards that have no ports at all may share this start handler, and failing them for lacking a port range would be wrong. Derived start handlers probably run this one before they use the base, so they would see 0 where they might have seen a stale or truncated number; whether any board relies on the old value across a restart still has to be checked. For an ordinary list, whose first port range is nonzero and fits in 32 bits, the stored value is the same as before. A device without a record continues to skip the write. The description at the top of the file says that start writes the port base, so it should also say which range is used and when the value is 0.

Tests should start a board with an unassigned range before a good one, with a start above 32 bits, and with a range that crosses the limit, and compare portBase each time. A further test should start at 0xD000, stop, start again without port resources and expect 0. A zero-length range at a valid start should still give its start, and each of these starts should return STATUS_SUCCESS.

@@ -1,10 +1,15 @@
 /*
  * Gives a board device its entry in the driver's state. The constructor gets the entry through the
  * slot function, allocates a record from the pool and publishes it there; start writes the port
- * base into it, and the destructor takes it out and frees it. Construction can succeed without a
- * record, so later steps test record_ for null first.
+ * base into it, and the destructor takes it out and frees it. The port base is the start of the
+ * first usable port range of the latest start, or 0 when that start assigned none. Construction
+ * can succeed without a record, so later steps test record_ for null first.
  */
 #include "driver/board_devices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "driver/core_services.h"
 #include "driver/driver_cells.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
+// The highest port number that a record's portBase can hold. Resources carry 64-bit starts.
+constexpr uint64_t kLastPort = std::numeric_limits<uint32_t>::max();
+
 ProtocolDevice::Variations BoardVariations() {
   return {.servesHec = true,
           .coreEntryUsesGlobalLock = true,
           .serviceTakesRequestLock = false,
           .deviceNumberBytes = 2};
+}
+
+// Whether a resource is an assigned port range that lies within the 32-bit port numbers.
+bool IsUsablePortRange(const wdm::Resource& resource) {
+  if (resource.type != wdm::ResourceType::Port) return false;
+  // Port 0 marks a range without an assignment, as 0 in portBase marks a board without ports.
+  if (resource.start == 0 || resource.start > kLastPort) return false;
+  // Only the start is recorded, so a range reported without a length is still good for a base.
+  if (resource.length == 0) return true;
+  return resource.length - 1 <= kLastPort - resource.start;
+}
+
+// The start of the first usable port range, or 0 when the list is absent or has none.
+uint32_t PortBaseOf(const wdm::ResourceList* resources) {
+  if (resources == nullptr) return 0;
+  const auto ports = std::find_if(resources->begin(), resources->end(), IsUsablePortRange);
+  if (ports == resources->end()) return 0;
+  return static_cast<uint32_t>(ports->start);
 }
 
 }  // namespace
@@ -55,11 +81,9 @@
 
 NTSTATUS BoardDevice::OnStartDevice(wdm::Irp* irp) {
   const wdm::ResourceList* resources = StartResources(irp);
-  if (record_ != nullptr && resources != nullptr) {
-    if (const wdm::Resource* ports = wdm::FindResource(*resources, wdm::ResourceType::Port)) {
-      record_->portBase = static_cast<uint32_t>(ports->start);
-    }
-  }
+  // Written on every start, 0 included: a stopped device can be started again with other
+  // resources, and the base of the earlier start must not outlive them.
+  if (record_ != nullptr) record_->portBase = PortBaseOf(resources);
   return wdm::STATUS_SUCCESS;
 }
 
